The remote control code relies on upkeep by hand. When serving on the session bus fails, each failure path repeats its own clean-up, so another set-up step could easily leave the adaptor or the registered object behind. The translation of the window's state into idle, recording or paused puts every state it does not name under idle, so a new state would be reported as idle without any hint at build time. The timed recording also makes its own reading of the raw state. Make clean-up automatic and the state reading explicit and shared, with unchanged behaviour for callers.

ServeRemoteControl acquires things in sequence: the adaptor, the object at kRemotePath, then the name kRemoteService. Today each failure undoes the earlier steps by hand. If registerObject fails, the code deletes the adaptor and returns. If registerService fails, it calls unregisterObject and deletes the adaptor again. Both paths are correct, but the same delete is written twice, and a further step would need a third list of things to undo. The raw pointer also carries the comment that the window owns it, although the function itself deletes it on both failure paths.

The second weakness is in CurrentRemoteState. Its default label returns RemoteState::Idle for whatever is neither rsRecording nor rsRecordPause. That is the right answer for the present values of TCurrentAppState, but the default label also keeps the compiler's usual switch warning quiet. If someone adds a state that belongs with recording, the remote control would say "idle" and nothing would point at this switch. RecordFor makes the matter slightly worse, because it compares FCurrentState with rsRecording twice and so holds a separate opinion of what recording means.

For the bus I hold the adaptor in a std::unique_ptr and put the unregistration in a qScopeGuard that is created once registerObject has succeeded. Each failure is then a plain return. On success the guard is dismissed and the pointer released, which leaves the adaptor to the window, its QObject parent. A small class that wraps the whole export would also work, but it would be longer than the function it serves. Creating the adaptor only after registerObject is no option, since ExportAdaptors exports the adaptors attached to the object, and the adaptor should be there when the path appears.

The order of clean-up matters. Today unregisterObject runs before the adaptor is deleted, so the path is gone before the object that answers on it. Local variables are destroyed in reverse order of declaration, so declaring the guard after the unique_ptr keeps that order, and I say so in a comment because a later reordering would break it silently. Deleting a child before its parent is safe in Qt, as the child removes itself from the parent, and that is also what happens today.

Take a second copy of the program, where registerObject returns true and registerService returns false. The present lines enter the last if, unregister the path and delete the adaptor. With the new lines the function returns early, the guard unregisters the path, and then the unique_ptr deletes the adaptor. If both calls return true, the present lines fall through with the adaptor alive. The new ones reach dismiss and release, so the adaptor stays alive and the path stays registered.

In the switch I name the five remaining states and return RemoteState::Idle after it. The final return keeps the function well defined for a value outside the enumeration, which also gives Idle today. For example, rsRecordStoped reaches default now and will reach a break followed by the same Idle. The three playback values are documented as never entered, so I keep them in a group of their own with a comment that explains why they are named at all.

RecordFor then asks CurrentRemoteState() for RemoteState::Recording in both checks. With rsRecordPause, the first comparison is true today and btnRecordClick resumes the recording; with the new lines the state maps to Paused, which also differs from Recording, so the same click follows. With rsRecording both forms skip the click and go on to the timer. The second check must call the function afresh, because the click can change the state, so I do not keep the first answer in a local variable.

Tests should pin down behaviour that stays as it is. On a private session bus where another connection already owns kRemoteService, the window should have no RemoteControlAdaptor child after ServeRemoteControl and should not answer at kRemotePath; with the name free, it should have one and answer. For the states, a table from each TCurrentAppState value to its RemoteState is enough. A timed recording begun while paused should resume and then arm the timer. The missing-case warning can only be checked by the build, and whether it stops the build depends on the project's warning flags, which I still have to check.

@@ -9,26 +9,30 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 void TfrmMain::ServeRemoteControl() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto* adaptor = new RemoteControlAdaptor(this); // the window owns it
+    // Deleted on an early return; left to the window, its QObject parent,
+    // once the remote control is served.
+    auto adaptor = std::make_unique<RemoteControlAdaptor>(this);
     // The object first, so a caller that sees the name finds it.
-    if (!bus.registerObject(kRemotePath, this, QDBusConnection::ExportAdaptors)) {
-        delete adaptor;
+    if (!bus.registerObject(kRemotePath, this, QDBusConnection::ExportAdaptors))
         return;
-    }
+    // Declared after the adaptor, so the path goes before the adaptor does.
+    auto unregister = qScopeGuard([&bus] { bus.unregisterObject(kRemotePath); });
     // Another copy serves already: this one keeps its window, unreachable.
-    if (!bus.registerService(kRemoteService)) {
-        bus.unregisterObject(kRemotePath);
-        delete adaptor;
-    }
+    if (!bus.registerService(kRemoteService))
+        return;
+    unregister.dismiss();
+    adaptor.release();
 }
 
 bool TfrmMain::OutsidePressAllowed() const {
@@ -50,10 +54,10 @@
     if (!OutsidePressAllowed())
         return;
     // Starts, or resumes a paused recording; a running one goes on.
-    if (FCurrentState != rsRecording)
+    if (CurrentRemoteState() != RemoteState::Recording)
         btnRecordClick(btnRecord);
     // A start can fail, be cancelled in the format dialog or run a box.
-    if (FCurrentState != rsRecording)
+    if (CurrentRemoteState() != RemoteState::Recording)
         return;
     if (!FTimedStop) {
         FTimedStop = new QTimer(this);
@@ -69,9 +73,17 @@
         return RemoteState::Recording;
     case rsRecordPause:
         return RemoteState::Paused;
-    default:
-        return RemoteState::Idle;
+    case rsNormal:
+    case rsRecordStoped:
+        break;
+    // Never entered; named, with no default, so that the compiler can warn
+    // when a new state is missing here.
+    case rsPlayFile:
+    case rsPausePlay:
+    case rsStopPlay:
+        break;
     }
+    return RemoteState::Idle;
 }
 
 std::uint32_t TfrmMain::RemoteElapsed() const {
